The supported components of a clip, and the supported contexts and bit depths of an effect, are lists that grow with every add call, even when the value is already there. Describing code that declares RGBA twice, for example through a shared setup routine or a clip defined again under the same name, leaves the host with RGBA listed twice. Please make these declarations repeatable: declaring a component, context or bit depth that the host's list already holds should leave that list unchanged. New values should still go to the end, in the order in which they are declared.

The three add functions, addSupportedComponent, addSupportedContext and addSupportedBitDepth, share one pattern. Each rejects a single enumerator, then writes the mapped string at the index given by propGetDimension. Since the dimension is the next free index, each call appends. None of them looks at what the property already holds, and the comment above addSupportedComponent says so openly: adding the same component twice lists it twice.

That is awkward for describing code that is put together from pieces. A plug-in may have one routine that declares its usual components and another that adds what a particular clip needs, and the two can overlap. defineClip makes this easier to run into, because defining a name again returns the first descriptor. Two parts of a plug-in can therefore configure the same clip without knowing about each other. The boolean setters tolerate that, since they overwrite one value, but the list setters do not.

A concrete sequence shows the effect. Suppose a clip's component property is empty and the plug-in adds RGBA, RGBA and Alpha. Today the first call finds dimension 0 and writes RGBA at index 0, the second finds dimension 1 and writes RGBA at index 1, and the third writes Alpha at index 2. The host ends up with three entries for two components. I want the second call to find RGBA at index 0 and return, so that Alpha goes to index 1 and the dimension ends at 2.

Bit depths behave in the same way. Declaring float, half and float on an empty list gives three entries now, at indices 0, 1 and 2. With the repeat recognised, float stays at index 0, half at index 1, and the third call writes nothing. The relative order of first declarations is kept, which matters in case a host reads the order as a preference.

The most direct way to know whether a value is present is to ask the property itself. I read the dimension once, compare the strings at the indices below it with the new string, and write at that same dimension only if none matches. Two small helpers in an unnamed namespace do this: listsValue does the search and addValueOnce does the search and the write. The three public functions keep their own check for the ignored enumerator and then hand over the property name and the mapped string.

The alternative is to remember the declared enumerators in the descriptor, for instance in a set. I decide against it for two reasons. It needs new members in the class declarations, although the host already keeps the same information. It also sees only what went through that one C++ object, while getPropertySet lets a plug-in write to the same property directly, and a host may hand over a property that already has entries. Comparing with the host's own list covers all of these cases.

Another possibility is to reset the property and write the whole list again without repeats. That turns one append into several writes and briefly empties a list that may hold entries from elsewhere. Throwing on a repeat would be worse still, because it would turn a description that works today into a failure. Returning quietly fits the way these functions already drop eContextNone and the custom values.

Failure handling needs some care, because the search adds reads that do not exist today. The dimension is still read with the default throwing behaviour, and so is the write, so a host that rejects the property fails in the same way as now. The reads of existing entries pass false for throwOnFailure. A failed read then gives an empty string, which does not match the component, context or depth name, and the new value is appended as it is today. The worst outcome with a host that refuses such reads is the old duplicate, not a description that breaks off.

The comparison is an exact string comparison on the mapped names, which is right because those names are what the host receives. Entries that were duplicated before the call, perhaps through direct property writes, are left alone: the helper neither removes nor reorders anything. The cost is one string read per existing entry, and these lists hold only a handful of values while the effect is being described, so a linear search is enough.

Existing callers need no adjustment. The plug-in's factory defines its source clip and adds RGBA to it, and it declares the general context and the float depth on the effect. Each first declaration still takes the next free index, so such code produces the same property contents. Only a caller that repeats a value sees a difference, namely a shorter list and later values at lower indices. The signatures stay as they are, and so does the rule about which enumerators are ignored.

Some comments have to move with the behaviour. The one above addSupportedComponent states the opposite of the new rule, so it must describe the next free index and the case where nothing happens. The overview at the top of the file should mention that a declaration is listed once. The comment on defineClip is a good place to say that configuring a clip again through the returned pointer does not repeat its components, since that is where a reader wonders whether redefinition is safe.

A test should use a property suite that records its values. It should add RGBA, RGBA and Alpha to one clip and expect exactly two entries in that order, then do the equivalent for contexts and bit depths on the effect. It should define the same clip name twice, add RGBA through both pointers, and expect one entry. A list that already holds a value before the first call should not gain it again. Finally, a suite that fails the string reads but accepts writes should still get the new value appended, without an exception.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's effect, clip and image handles in C++ objects that read and write the host's
  * properties through the suites. During the describe actions, an ImageEffectDescriptor and the
- * ClipDescriptors it defines record what the plug-in supports. At run time an ImageEffect stores
+ * ClipDescriptors it defines record what the plug-in supports; a component, context or bit depth
+ * that is declared repeatedly is listed once. At run time an ImageEffect stores
  * its address in the host's instance data and hands out cached Clip objects by name, and each Clip
  * fetches Image objects with bounds-checked pixel access. Descriptors and effects own the clips
  * they return, while a fetched Image belongs to the caller and gives its handle back on
@@ -17,17 +18,41 @@
 
 namespace OFX {
 
+// List properties
+
+namespace {
+// Whether one of the first count entries of the property equals value. The entries are read with
+// false: one that the host does not give back arrives as an empty string and counts as different,
+// so a host that refuses the read still gets the new value instead of failing the description.
+bool listsValue(const PropertySet& props, const char* property, int count, const std::string& value) {
+    for (int i = 0; i < count; ++i) {
+        if (props.propGetString(property, i, false) == value) return true;
+    }
+    return false;
+}
+
+// Appends value to the property unless it is listed already. The search runs over the host's own
+// list and not over a record kept here, so it also finds entries that were written directly
+// through the property set. Entries already present are neither moved nor removed.
+void addValueOnce(PropertySet& props, const char* property, const std::string& value) {
+    // The dimension is both the number of entries to search and the next free index.
+    const int count = props.propGetDimension(property);
+    if (listsValue(props, property, count, value)) return;
+    props.propSetString(property, value, count);
+}
+}  // namespace
+
 // Clip descriptor
 
 ClipDescriptor::ClipDescriptor(const std::string& name, OfxPropertySetHandle props) : _name(name), _props(props) {}
 
-// Appends instead of replacing: the property's current dimension is the next free index. On an
-// empty property the first call writes index 0, the dimension becomes 1, and the second call
-// writes index 1. Adding the same component twice lists it twice.
+// Appends instead of replacing: a new component goes to the next free index. On an empty property
+// the first component is written at index 0, the dimension becomes 1, and a second, different
+// component is written at index 1. Adding a component that is already listed changes nothing, so
+// setup routines that overlap can be combined freely.
 void ClipDescriptor::addSupportedComponent(PixelComponentEnum v) {
     if (v == ePixelComponentCustom) return;
-    _props.propSetString(kOfxImageEffectPropSupportedComponents, mapPixelComponentEnumToStr(v),
-                         _props.propGetDimension(kOfxImageEffectPropSupportedComponents));
+    addValueOnce(_props, kOfxImageEffectPropSupportedComponents, mapPixelComponentEnumToStr(v));
 }
 
 void ClipDescriptor::setTemporalClipAccess(bool v) { _props.propSetInt(kOfxImageEffectPropTemporalClipAccess, int(v)); }
@@ -84,14 +109,14 @@
 // announce to the host, so it is dropped here.
 void ImageEffectDescriptor::addSupportedContext(ContextEnum v) {
     if (v == eContextNone) return;
-    _effectProps.propSetString(kOfxImageEffectPropSupportedContexts, mapContextEnumToStr(v),
-                               _effectProps.propGetDimension(kOfxImageEffectPropSupportedContexts));
+    // As with clip components, a context that is already listed is not added again.
+    addValueOnce(_effectProps, kOfxImageEffectPropSupportedContexts, mapContextEnumToStr(v));
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum v) {
     if (v == eBitDepthCustom) return;
-    _effectProps.propSetString(kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToStr(v),
-                               _effectProps.propGetDimension(kOfxImageEffectPropSupportedPixelDepths));
+    // The order of first declaration is kept: float, half, float gives float, half.
+    addValueOnce(_effectProps, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToStr(v));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool v) {
@@ -130,8 +155,10 @@
     _effectProps.propSetString(kOfxImageEffectPropNoSpatialAwareness, v ? "true" : "false", false);
 }
 
-// Defining a name again returns the first descriptor without asking the host. The descriptor is
-// owned by _clips, so callers must not delete the pointer, which lives as long as this object.
+// Defining a name again returns the first descriptor without asking the host. Configuring the clip
+// a second time is harmless: the flags are overwritten and components already listed are not
+// repeated. The descriptor is owned by _clips, so callers must not delete the pointer, which lives
+// as long as this object.
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
     auto it = _clips.find(name);
     if (it != _clips.end()) return it->second.get();
